When the idle benchmark reports a count above zero, its four numbers do not say what kept the editor busy. Nobody can tell which timer fired, which window took the messages, or whether the thread woke without taking any message, so finding the culprit needs a debugger. After a run that was not idle, the benchmark should say on the error output what the thread took, by kind of message, window class and timer, and how many wake-ups brought no message. It should give the same account when no timer is seen while the tutorial flashes. The result line and the exit code stay as they are.

`Pump` reduces everything the thread does to three integers in `Activity`: `wakeUps`, `messages` and `timers`. For each message it increments `messages`, tests for `WM_TIMER`, and passes the message on to `TranslateMessage` and `DispatchMessageW`. The window handle, the message number and the timer identifier are all in the `MSG` at that point, but none of them is kept. The header comment says that an idle editor does none of these things, so a figure above zero is exactly the case where those details are needed.

Suppose a timer with identifier 2 on the main window stays on after the tutorial closes and ticks ten times in the five seconds. Today the program prints something like `idle 10 10 10 4` and stops there. The same line would come from any other timer on any other window. With the new code the same line is printed, and the error output also gets `while idle: 10 x timer 2 of` followed by the main window's class name. I know that the tutorial's flashing timer has the identifier 2 and an interval of 500 milliseconds, so that one line points straight at it.

The second example is a message sent from another thread. Such a message is delivered inside `PeekMessageW`, which need not return anything for the caller to take. A single one gives `idle 0 1 0 4` today, which looks odd and explains nothing. I want the program to name that case, so `Pump` compares `activity.messages` before and after the inner loop and counts the wake-up separately when the number has not moved. The run then adds `while idle: 1 x woken without a message`.

A kind of message is the window class, the message number and, for `WM_TIMER` alone, the timer identifier from `wParam`. For other messages `wParam` can be anything, such as key states or coordinates, and including it would split one kind into many lines. I leave it at 0 for those. The class name is more useful than the handle, because a handle differs from run to run and means nothing once the process has ended. Two windows of the same class do share a line, which I accept, since the class and the message number already narrow the search a great deal.

The kind has to be recorded before `DispatchMessageW`. Handling a message can destroy its window, and `GetClassNameW` would then fail and leave the name empty. Calling it earlier is harmless to the measurement: it posts no message to the thread, so it cannot raise the counts that it is meant to explain. A message posted to the thread itself has a null `hwnd`, so I skip the call for it and print `(no window)` in place of a class.

I keep the kinds in a `std::vector` and search it linearly, rather than in a map. An interval should produce only a handful of kinds, so the search costs next to nothing. The vector also keeps the order in which the kinds first came, and that order helps a reader, because the first one is often the cause of the rest. A map would need an ordering for the key and would lose this.

The obvious alternative is to print each message as it arrives inside `Pump`. That would write output in the middle of the interval being measured, and it would also do so during the warm-up calls whose results are thrown away. Repeated ticks would fill the screen as well. Collecting first and printing once the interval is over avoids all of this, and the caller decides which `Activity` is worth describing.

The description goes to `stderr`, not to `stdout`. The `idle` line is the program's result, and a script probably reads it, so its four figures, their order and the fact that it stands alone on the standard output should not change. Each extra line starts with `while idle:` or `while flashing:`, so it cannot be taken for the result even where both outputs are merged. When the thread did nothing, the vector is empty and the count of empty wake-ups is 0, so a quiet run prints nothing more than today.

The check on `flashing.timers` benefits from the same function. When it is 0, the program says that the count sees nothing and sets `result` to 1, but it does not say whether other messages came. Printing the kinds from the flashing interval after that text separates a thread that took nothing at all from one that took paints but no timer. The condition and the exit code stay the same. I also do not turn a non-zero idle count into a failure, because that would be a new verdict, and here I only want to explain the figures.

The header comment documents what the program prints, so it has to mention the error output too. The new code uses `std::wstring`, `std::vector` and `std::size`, so I include `<string>`, `<vector>` and `<iterator>` directly rather than rely on other headers to bring them in.

A check on this should pin down a few properties. The counts over all kinds must add up to `messages`, and those of the `WM_TIMER` kinds must add up to `timers`. Two timers with different identifiers on one window must give two lines, while mouse moves with different `wParam` values must give one. A deliberately leaked timer should appear in the idle account with its own identifier, and a fully idle run must leave the error output empty.

@@ -5,6 +5,9 @@
 // While the tutorial flashes the same count must see its timer, or it would prove nothing.
 // Prints:
 //   idle <timer messages> <wake-ups> <messages> <timer messages while the tutorial flashed>
+// When the editor was not idle, the error output says what its thread did: a line for each kind
+// of message it took, with the window's class and the timer's identifier, and one for the
+// wake-ups that brought no message. It says the same of the flashing when no timer was seen.
 #include "bench/bench_support.h"
 #include "mainwindow/main_menu.h"
 #include "mainwindow/main_window.h"
@@ -14,15 +17,59 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmora::bench {
 namespace {
 
+// The messages of one kind: one message number, for windows of one class, from one timer.
+struct MessageKind {
+    std::wstring windowClass;  // empty for a message to the thread itself
+    UINT message = 0;
+    WPARAM timerId = 0;  // 0 for every message but WM_TIMER
+    int count = 0;
+};
+
 struct Activity {
     int wakeUps = 0;
+    int emptyWakeUps = 0;  // those that brought no message to take: one sent by another thread, say
     int messages = 0;
     int timers = 0;
+    std::vector<MessageKind> kinds;  // in the order they first came
 };
+
+// Counts a message under its kind; before it is dispatched, as its window may be gone afterwards.
+void CountKind(std::vector<MessageKind>& kinds, const MSG& message) {
+    wchar_t windowClass[257] = L"";  // a class name has 256 characters at most
+    if (message.hwnd) ::GetClassNameW(message.hwnd, windowClass, static_cast<int>(std::size(windowClass)));
+    const WPARAM timerId = message.message == WM_TIMER ? message.wParam : 0;
+    for (MessageKind& kind : kinds) {
+        if (kind.message == message.message && kind.timerId == timerId && kind.windowClass == windowClass) {
+            ++kind.count;
+            return;
+        }
+    }
+    kinds.push_back({windowClass, message.message, timerId, 1});
+}
+
+// Says on the error output what the thread did, each line opening with `when`; nothing when it
+// did nothing.
+void PrintKinds(const wchar_t* when, const Activity& activity) {
+    for (const MessageKind& kind : activity.kinds) {
+        const wchar_t* windowClass = kind.windowClass.empty() ? L"(no window)" : kind.windowClass.c_str();
+        if (kind.message == WM_TIMER) {
+            std::fwprintf(stderr, L"%ls: %d x timer %llu of %ls\n", when, kind.count,
+                          static_cast<unsigned long long>(kind.timerId), windowClass);
+        } else {
+            std::fwprintf(stderr, L"%ls: %d x message 0x%04X to %ls\n", when, kind.count, kind.message, windowClass);
+        }
+    }
+    if (activity.emptyWakeUps > 0) {
+        std::fwprintf(stderr, L"%ls: %d x woken without a message\n", when, activity.emptyWakeUps);
+    }
+}
 
 // Runs the thread's messages for the given time, counting.
 Activity Pump(double milliseconds) {
@@ -33,13 +80,16 @@
             ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left) + 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_TIMEOUT) continue;
         ++activity.wakeUps;
+        const int messagesBefore = activity.messages;
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ++activity.messages;
             if (message.message == WM_TIMER) ++activity.timers;
+            CountKind(activity.kinds, message);
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+        if (activity.messages == messagesBefore) ++activity.emptyWakeUps;
     }
     return activity;
 }
@@ -93,8 +143,10 @@
 
         const Activity idle = Pump(5000);
         std::wprintf(L"idle %d %d %d %d\n", idle.timers, idle.wakeUps, idle.messages, flashing.timers);
+        PrintKinds(L"while idle", idle);
         if (flashing.timers == 0) {
             std::fwprintf(stderr, L"no timer seen while the tutorial flashed: the count sees nothing\n");
+            PrintKinds(L"while flashing", flashing);
             result = 1;
         }
     }
